When the cross-section is shrunk to fit the picture, thin layers and closely spaced lines run together, and the user has no way to see them at the size they were drawn. While the middle mouse button is held over a shrunk picture, show a small framed lens centred on the pointer that displays that part of the drawing at its own scale. It should follow the pointer, stay correct when the drawing or the size changes, and disappear on release. A drawing already shown at its own scale needs no lens. Existing signals and the picture's own image must stay as they are.

Render gives the drawing the widget's rectangle less keptClear_ and PictureMargin on every side, and FitPicture picks the scale for that room. The fit is never larger than the drawing's own scale, so a long wall or a small window produces a fit_.Scale below 1. Lines that are distinct in the drawing then land on the same or neighbouring pixels. The mouse handlers only report positions in drawing coordinates or the fact of a double click, and none of them offers a closer look.

The shapes themselves are still held in shapes_ at full precision, so the detail is lost only in the way they are shown. RenderCrossSection takes any size and any TPictureFit, which means I can render a small region of the same shapes with a fit whose Scale is 1. That is better than enlarging pixels from Image(), because those pixels have already lost the detail.

The alternative would be to zoom the whole picture by changing fit_. However, fit_ is recomputed by every SetPicture and every resize, so a zoom would vanish on the next recalculation. Listeners of Refitted also place things according to the fitted drawing, probably the buttons that stand over it. A temporary lens leaves fit_ alone, so the positions sent by RightPressed and PointerMoved keep their meaning.

The lens needs somewhere to keep its position and visibility. A QLabel that is a child of the picture holds both already, so the class needs no new state, and a pixmap is all it has to show. I create it in the constructor, hide it explicitly so that it does not appear together with its parent, and find it again by object name among the direct children. It must also be transparent for mouse events, because it sits exactly under the pointer and would otherwise take the input meant for the picture.

Drawing the lens inside paintEvent is the other candidate. It would need the pointer position at paint time, and the handler would have to know whether the button is still down. The child widget avoids both, and Image() and its stale flag remain untouched, so code that reads the picture's image gets the same pixels with or without the lens.

A worked example helps with the geometry. Suppose fit_ has Scale 0.5 and Origin (4, 4), and the middle button goes down at (104, 54). Under the present lines that press only passes to QWidget::mousePressEvent, and two lines 10 drawing units apart around that point stay 5 pixels apart on the screen. The drawing point under the pointer is (200, 100).

With the lens, a label of 241 by 181 pixels moves to (-16, -36), so its centre (120, 90) falls on the pointer. Its box frame takes one pixel on each side, so the rendered image is 239 by 179 and its origin becomes (119, 89) minus (200, 100), which is (-81, -11). Drawing point (200, 100) therefore appears at (119, 89) in the image, which is again (104, 54) in the picture. The two lines are now 10 pixels apart. The part of the lens beyond the picture's edge is clipped by the parent, and I accept that, because keeping the lens centred means that the point of interest never shifts away from the pointer.

The odd width and height are deliberate. QRect::center of an odd-sized rectangle is exact, so lens.geometry().center() gives back the same pointer position that was used to place the label. Render can therefore refresh a visible lens without the position being stored anywhere else. This matters because a new drawing can arrive while the button is held, and a lens still showing the previous shapes over the new picture would mislead the user.

When fit_.Scale is already 1, a lens would show the same thing as the picture beneath it. ShowLens hides the label in that case, and the same check covers a resize that gives the drawing enough room while the button is down. The comparison is against the default TPictureFit, whose Scale is 1, so there is no separate constant that could drift from it. Passing frame_ along keeps the picture's cut edges in the lens, so it does not reveal stretches of wall that the picture leaves out.

The end of the gesture comes through the existing event filter. The picture has no release handler of its own, so QWidget ignores the release and it propagates to the panel, where eventFilter sees it. I hide the lens there before emitting PanelClicked, since a receiver may well respond with SetPicture, and Render would otherwise refresh a lens that is about to vanish. PanelClicked is still emitted for the same releases as today, including that of the middle button.

Any release hides the lens, including that of another button while the middle one is still held. I prefer this to casting the event and inspecting its button, because the next move with the middle button down brings the lens back. The move handler also hides the lens when the middle button is not down, so a release that gets lost, for instance to a popup, leaves no lens stuck on the picture. A quick second press arrives as a double click, and QWidget::mouseDoubleClickEvent forwards that to mousePressEvent, so the lens opens there too.

The cost is one small render per pointer move while the button is held. Shapes outside the image are clipped by the painter, and the drawing is a plain list of shapes, so this should be acceptable without a cache. Ordinary moves gain only a child lookup and a hide call that does nothing on a hidden label.

A test should give the picture a drawing that is too large for it, press the middle button and check that the label is not hidden and that its geometry is centred on the press. It should then move with the button held and check the new centre, call SetPicture and check that the lens pixmap changes, and release and check that the label is hidden. Two further cases matter: a drawing with Scale 1 leaves the lens hidden, and Image() compares equal before and during the press. The existing checks that Image() has the widget's size hold as before.

@@ -4,14 +4,19 @@
  * marking the cached image stale. Image() repaints that cache only when it is next asked for.
  * Mouse positions are sent out in drawing coordinates through fit_.ToDrawing, and releases on the
  * host panel come in through an event filter.
+ * While the middle button is held over a shrunk drawing, a lens (a child label) shows the part
+ * around the pointer at the drawing's own scale. The lens is rendered from the shapes and leaves
+ * the fit and the cached image alone.
  */
 #include "app/picture_window.h"
 
 #include "app/cross_section_painter.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,12 +26,54 @@
 // Blank room between the drawing and the picture's edges.
 constexpr int PictureMargin = 4;
 
+// The lens with its frame. Both sides are odd, so the lens has a middle pixel and the centre of
+// its geometry is exactly the pointer position it was placed at.
+constexpr int LensWidth = 241;
+constexpr int LensHeight = 181;
+constexpr QLatin1String LensName("PictureLens");
+
+// Makes the lens of `picture`, hidden until the middle button is pressed.
+void MakeLens(QWidget& picture)
+{
+    auto* lens = new QLabel(&picture);
+    lens->setObjectName(LensName);
+    lens->setFrameShape(QFrame::Box);
+    lens->resize(LensWidth, LensHeight);
+    // The lens lies under the pointer, and the mouse input there belongs to the picture.
+    lens->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lens->hide();
+}
+
+QLabel& LensOf(const QWidget& picture)
+{
+    return *picture.findChild<QLabel*>(LensName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the lens on the picture's pixel `at` and shows in it the drawing around that pixel at
+// the drawing's own scale. A drawing that `fit` does not shrink gets no lens.
+void ShowLens(QLabel& lens, QPoint at, const std::vector<DrawShape>& shapes, std::uint32_t background,
+              const TPictureFrame& frame, const TPictureFit& fit)
+{
+    TPictureFit own;
+    if (fit.Scale >= own.Scale) {
+        lens.hide();
+        return;
+    }
+    // The drawing point under the pointer stays under it in the lens.
+    const QRect glass = lens.contentsRect();
+    own.Origin = lens.rect().center() - glass.topLeft() - fit.ToDrawing(at);
+    lens.setPixmap(QPixmap::fromImage(RenderCrossSection(shapes, glass.size(), background, frame, own)));
+    lens.move(at - lens.rect().center());
+    lens.show();
+}
+
 } // namespace
 
 TPictureWindow::TPictureWindow(QWidget* panel) : QWidget(panel)
 {
     setObjectName("PictureWindow");
     setMouseTracking(true);
+    MakeLens(*this);
     // The layout is made on `panel`, so the panel owns it and this widget is resized with the
     // panel.
     auto* layout = new QVBoxLayout(panel);
@@ -60,6 +107,9 @@
     const QRect room = rect().marginsRemoved(keptClear_ + QMargins(PictureMargin, PictureMargin, PictureMargin,
                                                                    PictureMargin));
     fit_ = FitPicture(shapes_, frame_, room);
+    // A lens in use stays where it is and takes up the new drawing or the new fit.
+    if (QLabel& lens = LensOf(*this); !lens.isHidden())
+        ShowLens(lens, lens.geometry().center(), shapes_, background_, frame_, fit_);
     // The image is only marked stale here. Painting is left to Image(), and Refitted tells
     // listeners that fit_ has changed.
     imageStale_ = true;
@@ -92,8 +142,12 @@
 
 bool TPictureWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == parent() && event->type() == QEvent::MouseButtonRelease) {
+        // Releases over the picture reach the panel too and end the use of the lens. It goes
+        // first, so a drawing made in answer to the click does not render it again.
+        LensOf(*this).hide();
         emit PanelClicked();
+    }
     // The event is passed on unchanged, so the panel still handles its own releases.
     return QWidget::eventFilter(watched, event);
 }
@@ -104,6 +158,8 @@
     // drawing, not in widget pixels.
     if (event->button() == Qt::RightButton)
         emit RightPressed(fit_.ToDrawing(event->position()));
+    else if (event->button() == Qt::MiddleButton)
+        ShowLens(LensOf(*this), event->position().toPoint(), shapes_, background_, frame_, fit_);
     QWidget::mousePressEvent(event);
 }
 
@@ -118,5 +174,11 @@
 {
     // Mouse tracking is on, so moves are reported even with no button held.
     emit PointerMoved(fit_.ToDrawing(event->position()));
+    // The lens follows the pointer while the middle button is down. A move without that button
+    // also puts away a lens whose release never arrived.
+    if (event->buttons() & Qt::MiddleButton)
+        ShowLens(LensOf(*this), event->position().toPoint(), shapes_, background_, frame_, fit_);
+    else
+        LensOf(*this).hide();
     QWidget::mouseMoveEvent(event);
 }
